Scripts can create a `PavTextureRes` and read it back, but they cannot draw into it. `pixels()` returns the whole texture, so checking a small area means slicing rows by hand, and `average_color` can be read but not assigned. Tools and tests need native code just to put known pixels in a texture.

Please add `read_rect(x, y, width, height)` and `write_rect(x, y, width, height, pixels, pitch=0)`, and make `average_color` assignable from four numbers. Rectangles outside the texture, unusable pitches and too little pixel data should raise `ValueError`. What `pixels()` returns must stay the same.

The script class registers one method besides `__init__`, namely `pixels`, and it takes no arguments. The attributes next to it are read-outs, apart from `ready`, which has a setter. `average_color` is registered with `nullptr` in the setter position. A script can therefore make a texture and look at all of it, but it has no way to change the picture, and the only way to look at part of it is to copy everything and slice.

The C++ side already has what is needed. `IPavTextureRes` declares `WriteTextureRect` with a position, a size, a pixel pointer and a pitch, and `SetTextureAverageColor` with four floats. `PavTextureResObject` implements both and exposes its buffer through `Pixels()`. So the need is for bindings, and no new texture behaviour is required. Going through the two virtual functions also means that a script write takes the same path as a write from the engine module, including the counting of rectangle writes that the class documents.

For reading, I want `read_rect` to return a bytes object holding just the rows of the rectangle, packed without gaps. Take a texture of 4 x 2 pixels, which is 32 bytes with rows of 16. Today a script that wants the two middle pixels of the second row calls `pixels()` and slices bytes 20 to 28 itself. With the new method, `read_rect(1, 1, 2, 1)` computes the same start, 1 * 16 + 1 * 4 = 20, and returns those 8 bytes.

Building that result needs a bytes object that is allocated first and filled row by row afterwards. `Pixels` already chooses between `PyBytes_FromStringAndSize` and `PyString_FromStringAndSize` depending on `VESK_PY3`, and I do not want that choice in two places. I move it into a small helper, `NewBytes`, which hands back the object and a pointer to its storage. `Pixels` then copies its vector through that helper. The result is still a separate bytes object of `pixels.size()` bytes with the same contents, so callers of `pixels()` get what they get now. The alternative of gathering the rows in a temporary vector would copy everything twice and could throw from inside a Python callback.

The coordinates deserve care. The `I` format of `PyArg_ParseTuple` does no overflow check, so -1 would arrive as 4294967295 and 2 to the power of 32 would arrive as 0. I parse with `n` into `Py_ssize_t` instead, which keeps the sign and raises `OverflowError` for numbers that do not fit. The range check then sees the number the script really passed.

`WriteTextureRect` is documented to copy only the part of the rectangle inside the texture, so I could let `write_rect` clip silently. For a read, clipping would be worse, because the returned length would no longer match the requested size. For a write from a tool or a test, a rectangle that sticks out is most likely a mistake, and losing pixels without a word hides it. I therefore use one check, `RectFits`, for both methods, and it raises `ValueError`. Engine callers of `WriteTextureRect` are not affected, since the check sits in the binding.

The check compares the start with the limit minus the length, not the sum of start and length with the limit, so a very large width cannot overflow. In the 4 x 2 texture, `read_rect(3, 0, 2, 1)` compares 3 with 4 - 2 = 2 and is refused, while `read_rect(2, 0, 2, 1)` passes. An empty rectangle that starts exactly at the edge, such as x = 4 with width 0, also passes, and reading it gives empty bytes. That seems the least surprising rule for loops that run up to the border.

For the pixel source I take any object and ask for its buffer with `PyObject_GetBuffer` and `PyBUF_SIMPLE`. That accepts bytes and `bytearray` under both script runtimes, without a format string that differs between them, and it raises Python's own error for an object that has no buffer, such as a text string on Python 3. The view has to be released on every path after it is acquired. I compute whether the data is long enough, write only if it is, release the view, and report the error last, so there is just one release.

The pitch is optional, and 0 stands for rows that follow each other directly. An explicit pitch must be at least `width * 4`, otherwise rows would overlap, and it must fit the `uint32_t` parameter of `WriteTextureRect`. The bytes needed are the pitch times the number of rows minus one, plus one row, because the last row does not need its padding. For `write_rect(1, 0, 2, 2, data, 12)` this gives 12 * 1 + 8 = 20 bytes. A `data` of 20 bytes is accepted, 19 bytes raise `ValueError`, and a longer buffer is fine because the rest is ignored. I do this arithmetic in `uint64_t`: the pitch is at least one row and below 2 to the power of 32, so the total cannot wrap.

For the average colour, an attribute setter fits better than a separate method, because `ready` already pairs a getter and a setter and scripts already read the colour under this name. `PyArg_ParseTuple` insists on a real tuple, so the setter first runs `PySequence_Tuple` on the value, which lets a list work too. Assigning `[0.5, 0.25, 0, 1]` then reads back as `(0.5, 0.25, 0.0, 1.0)`. A sequence of the wrong length raises `TypeError` with a message that names the four channels.

Two consequences of the colour setter are worth knowing. The channels are stored as `float`, so 0.1 reads back as the nearest single-precision value, and tests should pick exact fractions. I also do not limit the channels to 0..1, because that range is described for the callers of the interface and is not something this binding should correct. The attribute is registered as `MemberType_Object`, and I expect the engine to pass the assigned value straight to the setter as it does for `ready`; that still has to be checked in the library.

Tests should pin down a round trip: write a 2 x 2 block into a black 4 x 2 texture, then compare both `read_rect` and the matching slices of `pixels()`, and check that the neighbouring pixels stay black. A second case should use a padded pitch with 20 and with 19 bytes. Others should cover a negative coordinate, a rectangle one pixel too wide, a pitch smaller than a row, and an empty rectangle on the edge. After each refused write, `pixels()` and `write_count` should be unchanged, because `WriteTextureRect` is not reached. The colour needs one case with a list and one with three numbers.

@@ -1,6 +1,9 @@
 // The script module `pavilo`: the stand-in graphics engine's BGRA8 texture
-// PavTextureRes(width, height), with its read-outs for tools and tests.
+// PavTextureRes(width, height), with its read-outs and script-side writes for tools and tests.
 #include "HostPyCompat.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "objects/HostClass.h"
 #include "objects/TextureObject.h"
@@ -25,19 +28,29 @@
   Py_RETURN_NONE;
 }
 
+// A new bytes object of `size` bytes, which the caller fills through `data` before the script sees
+// it; null with the script error set when it cannot be made.
+PyObject* NewBytes(size_t size, char** data) {
+#if VESK_PY3
+  PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+  if (bytes != nullptr) *data = PyBytes_AS_STRING(bytes);
+#else
+  PyObject* bytes = PyString_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+  if (bytes != nullptr) *data = PyString_AS_STRING(bytes);
+#endif
+  return bytes;
+}
+
 PyObject* Pixels(PyObject* self, PyObject*) {
   PavTextureResObject* texture = HostSelf<PavTextureResObject>(self);
   if (texture == nullptr) return nullptr;
   // Only a reference to the texture's own buffer; the bytes object built from it is a copy, so
   // later writes to the texture do not change what the script holds.
   const std::vector<uint8_t>& pixels = texture->Pixels();
-#if VESK_PY3
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(pixels.data()),
-                                   static_cast<Py_ssize_t>(pixels.size()));
-#else
-  return PyString_FromStringAndSize(reinterpret_cast<const char*>(pixels.data()),
-                                    static_cast<Py_ssize_t>(pixels.size()));
-#endif
+  char* out = nullptr;
+  PyObject* bytes = NewBytes(pixels.size(), &out);
+  if (bytes != nullptr) std::copy(pixels.begin(), pixels.end(), out);
+  return bytes;
 }
 
 PyObject* Width(PyObject* self) {
@@ -66,6 +79,74 @@
   Py_RETURN_NONE;
 }
 
+// Whether the rectangle lies wholly inside the texture; sets a ValueError when it does not.
+bool RectFits(PavTextureResObject* texture, Py_ssize_t x, Py_ssize_t y, Py_ssize_t width,
+              Py_ssize_t height) {
+  // The length is taken off the limit, not added to the start, so that nothing can overflow.
+  auto fits = [](int64_t start, int64_t length, int64_t limit) {
+    return start >= 0 && length >= 0 && start <= limit - length;
+  };
+  if (fits(x, width, texture->TextureWidth()) && fits(y, height, texture->TextureHeight())) {
+    return true;
+  }
+  PyErr_SetString(PyExc_ValueError, "rectangle outside the texture");
+  return false;
+}
+
+PyObject* ReadRect(PyObject* self, PyObject* args) {
+  Py_ssize_t x, y, width, height;
+  if (!PyArg_ParseTuple(args, "nnnn:read_rect", &x, &y, &width, &height)) return nullptr;
+  PavTextureResObject* texture = HostSelf<PavTextureResObject>(self);
+  if (texture == nullptr || !RectFits(texture, x, y, width, height)) return nullptr;
+  const size_t stride = static_cast<size_t>(texture->TextureWidth()) * 4;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  char* out = nullptr;
+  PyObject* bytes = NewBytes(rowBytes * static_cast<size_t>(height), &out);
+  if (bytes == nullptr) return nullptr;
+  for (Py_ssize_t i = 0; i < height; ++i) {
+    const uint8_t* row = texture->Pixels().data() + static_cast<size_t>(y + i) * stride +
+                         static_cast<size_t>(x) * 4;
+    out = std::copy(row, row + rowBytes, out);
+  }
+  return bytes;
+}
+
+PyObject* WriteRect(PyObject* self, PyObject* args) {
+  Py_ssize_t x, y, width, height, pitch = 0;
+  PyObject* source;
+  if (!PyArg_ParseTuple(args, "nnnnO|n:write_rect", &x, &y, &width, &height, &source, &pitch)) {
+    return nullptr;
+  }
+  PavTextureResObject* texture = HostSelf<PavTextureResObject>(self);
+  if (texture == nullptr || !RectFits(texture, x, y, width, height)) return nullptr;
+  const int64_t rowBytes = static_cast<int64_t>(width) * 4;
+  const int64_t rowPitch = pitch != 0 ? static_cast<int64_t>(pitch) : rowBytes;
+  if (rowPitch < rowBytes || rowPitch > static_cast<int64_t>(UINT32_MAX)) {
+    PyErr_SetString(PyExc_ValueError, "pitch shorter than a row or too large");
+    return nullptr;
+  }
+  // The last row needs no padding behind it.
+  uint64_t needed = 0;
+  if (width > 0 && height > 0) {
+    needed = static_cast<uint64_t>(rowPitch) * static_cast<uint64_t>(height - 1) +
+             static_cast<uint64_t>(rowBytes);
+  }
+  Py_buffer view;
+  if (PyObject_GetBuffer(source, &view, PyBUF_SIMPLE) != 0) return nullptr;
+  const bool enough = static_cast<uint64_t>(view.len) >= needed;
+  if (enough) {
+    texture->WriteTextureRect(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                              static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                              view.buf, static_cast<uint32_t>(rowPitch));
+  }
+  PyBuffer_Release(&view);
+  if (!enough) {
+    PyErr_SetString(PyExc_ValueError, "too few pixel bytes for the rectangle");
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
 PyObject* WriteCount(PyObject* self) {
   PavTextureResObject* texture = HostSelf<PavTextureResObject>(self);
   return texture != nullptr ? PyLong_FromUnsignedLongLong(texture->WriteCount()) : nullptr;
@@ -78,6 +159,21 @@
   // The floats are promoted to double when passed as variable arguments, which is why the format
   // uses d.
   return Py_BuildValue("(dddd)", c[0], c[1], c[2], c[3]);
+}
+
+PyObject* SetAverageColor(PyObject* self, PyObject* value) {
+  PavTextureResObject* texture = HostSelf<PavTextureResObject>(self);
+  if (texture == nullptr) return nullptr;
+  // PyArg_ParseTuple takes only a tuple, so a list or other sequence becomes one first.
+  PyObject* channels = PySequence_Tuple(value);
+  if (channels == nullptr) return nullptr;
+  float r, g, b, a;
+  const int parsed = PyArg_ParseTuple(
+      channels, "ffff;average_color takes four numbers (r, g, b, a)", &r, &g, &b, &a);
+  Py_DECREF(channels);
+  if (!parsed) return nullptr;
+  texture->SetTextureAverageColor(r, g, b, a);
+  Py_RETURN_NONE;
 }
 
 // Describes the script class once, on first use, and returns the same description from then on. It
@@ -88,13 +184,18 @@
     auto* d = new HostClass("pavilo", "PavTextureRes");
     d->Offers("IRoot").Offers("IPavTextureRes").Offers("PavTextureRes");
     d->Method("__init__", Init, METH_VARARGS, "PavTextureRes(width, height): a BGRA8 texture.")
-        .Method("pixels", Pixels, METH_NOARGS, "The pixels: bytes, rows of width x 4.");
+        .Method("pixels", Pixels, METH_NOARGS, "The pixels: bytes, rows of width x 4.")
+        .Method("read_rect", ReadRect, METH_VARARGS,
+                "read_rect(x, y, width, height): the rectangle's pixels as bytes.")
+        .Method("write_rect", WriteRect, METH_VARARGS,
+                "write_rect(x, y, width, height, pixels, pitch=0): copies BGRA8 rows in; pitch 0 "
+                "means rows without gaps.");
     d->Attribute("width", MemberType_Int32, Width, nullptr, "Width in pixels.")
         .Attribute("height", MemberType_Int32, Height, nullptr, "Height in pixels.")
         .Attribute("ready", MemberType_Bool, Ready, SetReady, "True once made.")
         .Attribute("write_count", MemberType_UInt64, WriteCount, nullptr,
                    "Rectangles written so far.")
-        .Attribute("average_color", MemberType_Object, AverageColor, nullptr,
+        .Attribute("average_color", MemberType_Object, AverageColor, SetAverageColor,
                    "The last average colour (r, g, b, a).");
     // Build closes the description after all interfaces, methods and attributes are added. Its
     // callback is the factory that makes a texture and hands out the interface asked for by iid.
